The script tests check text that is already in memory, but not the step before that: reading a script file from disk. If reading a file lost text, accepted a wrong encoding or failed without giving a reason, these tests would still pass, although a user's SOURCE command depends on it. Please cover script files here. A UTF-8 file should come back whole, and a file named in a SOURCE statement should yield its statements even with a byte-order mark and carriage returns. A missing file and one that is not UTF-8 should each give an error and no text.

The opening comment of these tests describes their scope: comment lines are dropped, the rest is split at semicolons, and the path is taken out of a SOURCE statement. What happens to that path afterwards is not part of it. The header under test also declares `read_script_file`, which takes a path and returns a `ScriptFile` with an optional `text` and an `error`. It is the one function there that is not pure, so it is also the one whose result depends on something outside its arguments.

The gap matters because the existing expectations start too late to notice a problem in that step. The byte-order mark test passes `"\xEF\xBB\xBF"` plus the script straight to `script_statements` and expects `CREATE TABLE t (a INT)` and `INSERT INTO t\nVALUES (1)`. That remains true even if reading a file with the same bytes cuts it short or rejects the mark. With the new test, those bytes go into a real file, the path goes through `source_path`, and the same two statements have to come out at the other end.

I take the expectations from what the header promises and from nothing else. It says that the function gives the whole file, that the file must be UTF-8 with or without a byte-order mark, and that `error` says why when there is no text. It does not say whether the mark is still in `text`, so I do not pin that down. For the marked file I compare the statements, because a mark at the start is documented as no part of the script. That check holds whether the mark is dropped while reading or only while splitting.

For the promise of the whole file I do want an exact comparison, so that test uses a file without a mark and with plain line feeds. Its content is `"-- r\xC3\xB6ws\nSELECT a;\n\nSELECT b"`, which has a comment line, a two-byte character, an empty line and no line feed at the end. `script_statements` would reduce this to `SELECT a` and `SELECT b`, so comparing statements alone would hide a reader that drops comments or empty lines. Comparing `text` with the written bytes does not hide it.

The failure cases are a path where no file exists and a file containing `"SELECT 'r\xF6ws';\n"`. The byte `\xF6` is the Latin-1 form of the letter that the other script writes as `\xC3\xB6`, and it can occur nowhere in valid UTF-8. In both cases I expect `text` to be empty as an optional and `error` to be a non-empty string. I leave the wording of the message open, because the header does not fix it, and a missing file probably gets a message that depends on the platform.

The tests need real files, so I use a fixture rather than repeat the setup in each of them. The path lies in the directory that `::testing::TempDir()` returns and contains the name of the running test, so two of these tests running in separate processes do not overwrite each other's file. The destructor removes the file and passes an `std::error_code`, because a file that cannot be deleted should not turn into an exception during cleanup.

Writing needs two precautions. The stream is opened in binary mode, since text mode would turn `\r\n` into `\r\r\n` on Windows and the test would no longer describe its own input. The helper also flushes and expects the stream to be good. Without that, a failed write could leave no file at all, and the encoding case would then pass for the wrong reason: the file would be missing, not wrongly encoded.

The byte-order mark is now needed in a third place, so I give it a name, `kByteOrderMark`. At present the second use has to keep the mark as a separate literal, with a comment explaining that `\xBF` followed by the C of CREATE would be read as one longer escape. That explanation belongs with the constant. I make the constant a `std::string` and not a character pointer, because `+` with a following literal then compiles. The two existing checks still pass the same bytes and expect the same result.

Two smaller things follow. The opening comment has to mention that files are read, or it would understate the scope. The fixture needs `<fstream>` and `<system_error>`, while `<filesystem>` already comes with the header, whose declaration of `read_script_file` uses it. Nothing outside the tests has to change.

@@ -1,16 +1,44 @@
 /*
  * Checks how script text becomes statements to send: comment lines are dropped, the rest is split
- * at semicolons outside strings and comments, and the path is taken out of a SOURCE statement.
+ * at semicolons outside strings and comments, the path is taken out of a SOURCE statement, and the
+ * script file it names is read from disk.
  * Most expectations are exact texts, so they also fix which blanks and line breaks survive.
  */
 #include "cli/script.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <system_error>
+
 namespace vorn::cli {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Kept apart from the text after it because a hex escape takes as many hex digits as follow: joined to
+// CREATE in one literal, the C would be read as part of \xBF.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Gives each test a file path of its own, so that tests may run side by side, and removes the file.
+class ScriptFileTest : public ::testing::Test {
+ protected:
+  ~ScriptFileTest() override {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Binary mode keeps the line ends exactly as the test gives them.
+  void write(std::string_view bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes << std::flush;
+    EXPECT_TRUE(out.good()) << path_;
+  }
+
+  const std::filesystem::path path_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("vorn_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".sql");
+};
 
 TEST(Script, NonCommentLinesKeepOtherLinesUnchanged) {
   // The parentheses around Lines{...} keep the preprocessor from taking the comma between the
@@ -68,13 +96,37 @@
   const std::string_view with_lf = "CREATE TABLE t (a INT);\n-- rows\nINSERT INTO t\n  VALUES (1);\n";
   const Lines expected{"CREATE TABLE t (a INT)", "INSERT INTO t\nVALUES (1)"};
   EXPECT_EQ(script_statements(with_lf), expected);
-  EXPECT_EQ(script_statements("\xEF\xBB\xBF" + std::string(with_lf)), expected);
-  // The mark is a literal of its own because a hex escape takes as many hex digits as follow:
-  // joined to CREATE, the C would be read as part of \xBF.
-  EXPECT_EQ(script_statements("\xEF\xBB\xBF"
+  EXPECT_EQ(script_statements(kByteOrderMark + std::string(with_lf)), expected);
+  EXPECT_EQ(script_statements(kByteOrderMark +
                               "CREATE TABLE t (a INT);\r\n-- rows\r\nINSERT INTO t\r\n  VALUES (1);\r\n"),
             expected);
 }
 
+TEST_F(ScriptFileTest, TextIsTheWholeFile) {
+  // Reading takes nothing out: the comment, the empty line and the two-byte letter are all still there.
+  const std::string script = "-- r\xC3\xB6ws\nSELECT a;\n\nSELECT b";
+  write(script);
+  const ScriptFile file = read_script_file(path_);
+  ASSERT_TRUE(file.text.has_value()) << file.error;
+  EXPECT_EQ(*file.text, script);
+}
+
+TEST_F(ScriptFileTest, FileNamedBySourceYieldsItsStatements) {
+  write(kByteOrderMark + "CREATE TABLE t (a INT);\r\n-- rows\r\nINSERT INTO t\r\n  VALUES (1);\r\n");
+  const ScriptFile file = read_script_file(source_path("SOURCE '" + path_.string() + "'").value());
+  ASSERT_TRUE(file.text.has_value()) << file.error;
+  EXPECT_EQ(script_statements(*file.text), (Lines{"CREATE TABLE t (a INT)", "INSERT INTO t\nVALUES (1)"}));
+}
+
+TEST_F(ScriptFileTest, MissingOrWronglyEncodedFileGivesAnErrorAndNoText) {
+  const ScriptFile missing = read_script_file(path_);
+  EXPECT_FALSE(missing.text.has_value());
+  EXPECT_NE(missing.error, "");
+  write("SELECT 'r\xF6ws';\n");  // Latin-1: the byte F6 occurs nowhere in UTF-8
+  const ScriptFile latin1 = read_script_file(path_);
+  EXPECT_FALSE(latin1.text.has_value());
+  EXPECT_NE(latin1.error, "");
+}
+
 }  // namespace
 }  // namespace vorn::cli
